The text the cup standings tests compare hides a negative gap to the leader: such a row reads exactly like one without a gap, so a wrong sign in the calculator would pass unnoticed. A negative gap should make the comparison fail. Sums of times and places also need cases where a competitor with too few races has a lower sum than the leader, since that is where the sign can flip.

summary turns a standings row into the text that the tests compare. It appends the Δ part only under row.gap > 0, so a gap of 0 and a gap below 0 both produce no Δ at all. The first is correct for the leader and for unranked rows, while the second would be a calculator error. Because gap is a signed qint64 holding hundredths, a negative value is perfectly representable, and the helper discards the one sign that something went wrong.

The sign matters most for sums of times and places. There the lowest total wins only among competitors with the same number of counted races, so someone who ran fewer races can hold a smaller total than the leader. Take a leader with 61,00 and 60,50, which makes 121,50, and a competitor whose only race took 60,00. If the calculator stored total minus leader for that competitor, gap would be -6150. Today the row reads "- Cora 60,00 [. 60,00]", which is also the correct text for an unranked row, so the comparison passes. With the sign kept it ends in " Δ-61,50" and the comparison fails.

I test for row.gap != 0 and write the minus myself in front of the formatted absolute value. Passing the negative number straight to CupValueText::format would be shorter, but its header describes points, times and places and says nothing about values below zero. A failure message should not depend on how that function treats them. A QVERIFY inside summary is not a good fit either, because the helper returns a QString and the macro returns from its function without a value. Keeping the sign in the text also means that the failing QCOMPARE shows the wrong gap next to the rest of the row.

Positive gaps still print as they do now, and a gap of 0 still prints nothing. Rows that are expected without Δ should therefore keep passing, provided that their gap really is 0, which is what CupStandings initialises it to. The comment above the condition says that only a positive gap is shown, so it has to change too.

The new rows should pin the situations in which the difference turns negative. With minStarts at 2, the competitor with one race stays unranked and has no Δ, for times (60,00 against 121,50) and for places (1 against 3). Without minStarts the same place sum ranks that competitor third, because fewer races count, and I expect Δ2, the distance without a sign. The other finisher has 2 + 3 = 5 places and is also Δ2 behind, so one table holds a gap from a higher total and one from a lower total. That the calculator takes the distance for place sums as well is probably safe to expect, since both kinds of sum follow the same lowest-wins rule in CupRules.

@@ -81,10 +81,12 @@
     QString text = QStringLiteral("%1 %2 %3 [%4]")
                        .arg(place, row.identity.name, CupValueText::format(row.total, scoring),
                             races.join(u' '));
-    // Only a positive gap is shown, so the leader and rows with gap 0, such as unranked ones in
-    // the expected rows, have no Δ part.
-    if (row.gap > 0)
-        text += QStringLiteral(" Δ") + CupValueText::format(row.gap, scoring);
+    // Every gap but 0 is shown, so the leader and rows with gap 0, such as unranked ones in the
+    // expected rows, have no Δ part. No expected row has a gap below 0: one is printed with its
+    // minus, so that it fails the comparison instead of passing for no gap.
+    if (row.gap != 0)
+        text += QStringLiteral(" Δ") + QLatin1String(row.gap < 0 ? "-" : "") +
+                CupValueText::format(qAbs(row.gap), scoring);
     return text;
 }
 
@@ -233,6 +235,28 @@
     QTest::newRow("place sum, best 1")
         << placeSum << sums << QList<int>{}
         << QStringList{"1 Bea 1 [(2) 1]", "2 Anna 1 [1 (2)]", "3 Cora 3 [3 .] Δ2"};
+
+    // Cora's one race gives her a lower sum than the leader's two, so total minus leader would be
+    // below 0. Unranked she has no gap at all; ranked, hers is the distance without a sign.
+    const Races lowerSum{{"Anna|1|61", "Bea|2|62"}, {"Cora|1|60", "Anna|2|60.5", "Bea|3|61.25"}};
+    CupRules timeSumMin = timeSum;
+    timeSumMin.minStarts = 2;
+    // Anna 61 + 60,50 = 121,50 and Bea 62 + 61,25 = 123,25.
+    QTest::newRow("time sum, unranked below the leader")
+        << timeSumMin << lowerSum << QList<int>{}
+        << QStringList{"1 Anna 121,50 [61,00 60,50]", "2 Bea 123,25 [62,00 61,25] Δ1,75",
+                       "- Cora 60,00 [. 60,00]"};
+    CupRules placeSumMin = timeSumMin;
+    placeSumMin.scoring = CupRules::Scoring::PlaceSum;
+    QTest::newRow("place sum, unranked below the leader")
+        << placeSumMin << lowerSum << QList<int>{}
+        << QStringList{"1 Anna 3 [1 2]", "2 Bea 5 [2 3] Δ2", "- Cora 1 [. 1]"};
+    // Without a minimum she is ranked, behind both for her fewer counted races.
+    CupRules placeSumAll = placeSumMin;
+    placeSumAll.minStarts = 0;
+    QTest::newRow("place sum, ranked below the leader's sum")
+        << placeSumAll << lowerSum << QList<int>{}
+        << QStringList{"1 Anna 3 [1 2]", "2 Bea 5 [2 3] Δ2", "3 Cora 1 [. 1] Δ2"};
 }
 
 void TestCupCalculator::standings() {
